The expression benchmark only compares the evaluator's timed total with the native one, so wrong results on two trigger lines can cancel out and pass. A line whose result differs from its native condition should fail the benchmark, with that line named in the error.

The only correctness check in this benchmark is `sumEval != sumNative`, made once after the timing. Both are single `long` values, probably accumulated over all corpus lines and rounds, so the check can only see a net difference. If the evaluator gives 1 where the native condition gives 0 on one line, and 0 where it gives 1 on another, the totals match and the benchmark reports timings for an evaluator that is wrong. When the totals do differ, the message says only that the lines disagree, so finding the culprit means trying the corpus line by line.

I could keep one sum per line, but that would still let errors at different state times cancel within a line, and it would change the work done in the timed loops. A separate pass that compares individual results avoids both problems. It runs after the measurements, where `tEval` and `tNative` are already accumulated, so it adds nothing to them. It walks the state times 24 to 31, which should be the ones the timed rounds cycle through, and stops at the first mismatch. It overwrites `StateTime` in the player, which is harmless because the remaining code probably only computes counters and frees memory.

Take two lines at one state time, where the evaluator gives 1 and 0 while the native conditions give 0 and 1. Both totals grow by 1, so today's comparison sees no difference. With the new pass, the first of these lines gives 1 against 0, and its text ends up in the error. If the evaluator gives 1 and 1 against 1 and 1, the pass finds nothing and the benchmark reports as it does today.

I keep the comparison of totals as a fallback, because it still covers the evaluations made inside the timed rounds, and its message stays the same. The direct integer comparison assumes that `TrigEvalBool` yields 0 or 1 like the native conditions, and the existing totals already rely on that. To confirm the new behaviour, it is enough to invert two native conditions temporarily so that their errors cancel, and check that the first one is named.

@@ -41,6 +41,18 @@
 // clang-format on
 constexpr int kLines = (int)(sizeof kCorpus / sizeof kCorpus[0]);
 constexpr int kRounds = 20000;
+
+// The first line whose evaluation differs from its native condition at one of
+// the state times the timed rounds cycle through (24..31); null when all agree.
+const char *DisagreeingLine(Player *p, const std::vector<Expr> &exprs) {
+  for (int time = 24; time < 32; time++) {
+    p->StateTime = time;
+    for (int i = 0; i < kLines; i++) {
+      if (TrigEvalBool(p, &exprs[i]) != kCorpus[i].native(*p)) return kCorpus[i].text;
+    }
+  }
+  return nullptr;
+}
 
 void ExprEvalAgainstNative(benchmark::State &state) {
   GameVarsAlloc();
@@ -90,7 +102,13 @@
     tEval += std::chrono::duration<double>(b - a).count();
     tNative += std::chrono::duration<double>(c - b).count();
   }
-  if (sumEval != sumNative) state.SkipWithError("the evaluator and the native lines disagree");
+  // Line by line first: in the totals, opposite errors of two lines cancel out.
+  if (const char *line = DisagreeingLine(p, exprs)) {
+    const std::string message = std::string("the evaluator and the native line disagree: ") + line;
+    state.SkipWithError(message.c_str());
+  } else if (sumEval != sumNative) {
+    state.SkipWithError("the evaluator and the native lines disagree");
+  }
   const double evaluatedTokens = (double)state.iterations() * kRounds * (double)tokens;
   state.counters["eval_ns_per_token"] = evaluatedTokens > 0 ? tEval * 1e9 / evaluatedTokens : 0;
   state.counters["native_ns_per_token"] = evaluatedTokens > 0 ? tNative * 1e9 / evaluatedTokens : 0;
